The preview-link tests do not notice when the clip list hands the preview the wrong clip. The recording preview logs only whether a clip was passed, plus which clip is current, so a stale or already freed clip looks like the right one. The tests should check which clip is shown, including when the list is cleared while the grabber closes.

ShowClipPicture and ShowClipRange in RecordingPreview receive a TVideoInfo pointer, but they only test it for null. The logged text is "picture" or "range" for any non-null pointer, and Log then appends the position of clips_.CurrentClip(). The position in an entry such as "range @1" therefore describes the list's state and not the argument, although the expected lists read as if they confirmed that clip 1 is shown.

Take the press on Row(1) in SelectionHandsThePreviewOverInOrder. If the component made clip 1 current but passed clip 0 to ShowClipRange, the present recorder would log "range @1", which is exactly what the test expects, so the mistake would pass. When the argument's own position is logged too, the same mistake gives "range 0 @1", while the correct call gives "range 1 @1", and the comparison fails as it should. The same holds for the picture, and for the first clip after AddClips(2), where the entries become "range 0 @0" and "picture 0 @0".

I keep the position of the current clip in each entry, because it shows whether a call comes before or after the current clip changes. Replacing it with the argument's position would lose that ordering check. Asserting inside the two overrides that the argument equals CurrentClip() would be shorter, but it would put an expectation into the recorder, whose job is to record, and a failure would not appear in the sequence of calls. A null argument still gives "none", so the entries expected after Clear keep their text, and "close" takes no clip, so its entries do not change either.

A pointer that is non-null but no longer in the list needs a text of its own. ClipList::IndexOf returns -1 for it, and I log that as "unlisted" instead of a number. The recorder only looks the pointer up and reads nothing from the clip, which matters because ClipList frees its clips on a clear. This case belongs to AClipClearedWhileTheGrabberClosesIsNotMadeCurrent: there the pressed clip is freed inside CloseFrameLibrary, and the test checks the count, the current clip and startEdit, but not what the preview is given. With the present recorder, a freed clip passed to ShowClipPicture would be logged as "picture @-", and no check in that test looks at the calls.

In that test I assert that no recorded call carries "unlisted", and I do not spell out the whole sequence. The nested clear probably adds close and "none" calls of its own, and their number is not what the test is about. The component probably drops the freed clip before it reaches the preview, since the test already expects no current clip and an empty, disabled startEdit, so I expect the check to hold with the program as it stands. Comparing the filtered list with an empty QStringList, instead of testing isEmpty(), keeps the offending entries in the comparison itself.

@@ -35,10 +35,19 @@
         if (auto handle = std::exchange(whileClosing, nullptr))
             handle();
     }
-    void ShowClipPicture(TVideoInfo *clip) override { Log(clip ? "picture" : "picture none"); }
-    void ShowClipRange(TVideoInfo *clip) override { Log(clip ? "range" : "range none"); }
+    void ShowClipPicture(TVideoInfo *clip) override { Log("picture " + Given(clip)); }
+    void ShowClipRange(TVideoInfo *clip) override { Log("range " + Given(clip)); }
 
 private:
+    // The clip a call hands over: its position, "none" for no clip, or "unlisted" for a clip that
+    // is not in the list. The pointer is only looked up, so a clip already freed can be logged.
+    QString Given(const TVideoInfo *clip) const
+    {
+        if (!clip)
+            return QString("none");
+        const int position = clips_.IndexOf(clip);
+        return position >= 0 ? QString::number(position) : QString("unlisted");
+    }
     void Log(const QString &call)
     {
         // A negative index means nothing is current and is logged as @-.
@@ -69,14 +78,16 @@
     AddClips(2);
     // Adding closes the grabber twice with nothing current, then shows the first clip's range and
     // picture.
-    EXPECT_EQ(preview.calls, (QStringList{"close @-", "close @-", "range @0", "picture @0"}));
+    // A range or picture entry names the clip handed over, then the clip that is current.
+    EXPECT_EQ(preview.calls, (QStringList{"close @-", "close @-", "range 0 @0", "picture 0 @0"}));
 
     preview.calls.clear();
     preview.shown = QImage(240, 180, QImage::Format_RGB888);
     preview.shown.fill(Qt::red);
     QTest::mousePress(Row(1), Qt::LeftButton, {}, QPoint(300, 8));
     // The grabber closes while the old clip is still current; that clip keeps the shown frame.
-    EXPECT_EQ(preview.calls, (QStringList{"close @0", "range @1", "picture @1"}));
+    // The range and picture asked for afterwards are those of the pressed clip.
+    EXPECT_EQ(preview.calls, (QStringList{"close @0", "range 1 @1", "picture 1 @1"}));
     // The picture shown when the grabber closed is stored in the clip that was current then, clip
     // 0.
     EXPECT_EQ(clips.ClipAt(0)->Picture().pixelColor(0, 0), QColor(Qt::red));
@@ -113,6 +124,8 @@
     QTest::mousePress(Row(2), Qt::LeftButton, {}, QPoint(300, 8));
     EXPECT_EQ(clips.Count(), 0);
     EXPECT_EQ(clips.CurrentClip(), nullptr);
+    // The pressed clip is freed by now, so the preview must not be asked to show it.
+    EXPECT_EQ(preview.calls.filter(QString("unlisted")), QStringList());
     EXPECT_FALSE(startEdit->isEnabled());
     EXPECT_TRUE(startEdit->text().isEmpty());
 }
